Reports can be laid out separately and joined into one document, whose page numbers should count through to its last page. The tests in this file only print single reports, so wrong numbers or lost rows in a joined document would go unnoticed here. Please cover two list reports of several pages each, and a one-page report joined twice behind itself. The first case should also pin down which pages carry the continuation header. The page number check should also stop accepting a longer total, such as "von 30" for "von 3". Existing page-break checks must stay as strict as they are.

The fixture's `write` takes a `const report::Report&`, so every PDF that goes through it comes from one report. `report::append` puts the pages of one laid-out document behind those of another, and its declaration promises that page numbers count through the whole document. A test of that promise has to write a `report::Document`, which `write` does not accept today.

The promise deserves a test because page numbers are a special kind of text. A report laid out on its own knows only its own page count, so its first page reads "Seite 1 von 2" if it has two pages. Once those pages stand behind three others, the same footer has to read "Seite 4 von 5". The text therefore has to be worked out again for the joined document, and that is a step which can go wrong without any single report showing it.

I let `write` take `const auto& r`, so that a report and a document share the numbered file names. `report::writePdf` is declared for both types with the same path and error parameters, so the body should need no change. The alternative is to turn a report into a document first and keep one parameter type. I decide against it, because the existing tests would then probably stop exercising the `writePdf` overload that takes a report.

The new cases need three things that existing tests already spell out by hand: the text of each page, the check of the page number on each page, and the labels collected over all pages. `LongTextWrapsAndBreaksOverPagesWithoutLosingWords` does all three in one loop, and the rich text test repeats the reading and collecting. A third copy would make it easy for the checks to drift apart, so I put them into `pageTexts`, `expectPageNumbers` and `matches`, and the older tests use them too.

`pageTexts` asks for the page count once and then reads each page once. The other two helpers work on the resulting list and not on the PDF path. That way a test which checks both numbers and labels does not start the text extraction twice for the same page. The list index counts from 0 while page numbers count from 1, hence `pages[p - 1]` wherever a page is picked by its number.

The existing page number check has a small weakness. It asks whether the page contains "Seite 1 von 3", and a page that wrongly prints "Seite 1 von 30" contains that text too, so the check passes. With the pattern `\bSeite 1 von 3\b` there is no word boundary between the 3 and the 0, so the same page fails. A correct page matches as before, since the number is followed by white space or the end of the text.

That matters more for joined documents than for single ones, because the total there is the very thing under test. The failure message also gains the text of the page, so a wrong number can be read directly from the output. In the long text test the present check prints no page number on failure at all, and the shared one does.

For the main case I use two reports built with `declareList`, one with 130 rows and one with 90. The existing page number test already requires at least three pages from 130 rows of the same list, and 90 rows should need at least two. I state both as fatal assertions of at least two pages, because a one-page part could not show whether the numbering goes on inside the second report.

The labels run on from the first report to the second. The first holds z001 to z130 and the second z131 to z220. One list then describes the whole expected sequence, and comparing it with the labels found in the PDF catches a lost row, a repeated row and parts joined in the wrong order. The fixed width of three digits keeps the pattern `\bz\d{3}\b` exact.

Suppose the first report takes three pages and the second takes two. `doc.pageCount()` must then be 5 after `append`, and the PDF must have five pages as well. Page 4 has to read "Seite 4 von 5". If the footer kept the text it was laid out with, it would read "Seite 1 von 2", and `expectPageNumbers` would report page 4 with its text.

The page header needs a careful expectation. `fromPage(2)` is decided while a report is laid out, and each report is laid out before the two are joined. The first page of the second report is therefore a first page as far as its header is concerned, although it prints as page 4 in the example. The test expects "Fortsetzung Kartei-Liste" on every page except page 1 and page `firstPages + 1`, which pins down that joining renumbers pages but does not lay them out again.

The second case is the smallest one that can go wrong in another way. A document of one page is copied and the same `part` is appended twice, so three pages come from one layout and may share what was laid out. They must still print 1, 2 and 3 of 3. Writing `part` alone afterwards must give "Seite 1 von 1", which shows that numbering the joined document leaves the original as it was.

In `PageNumbersAndPageHeaderFromPageTwo` I keep the path in `pdf`, since the checks after the loop still read the whole file through `pdfprobe::text(pdf)`. The minimum of three pages, the header check and the column header check keep their conditions. Only the source of the page text and the page number check change there.

The other two tests keep their minimum page counts, two for the long text and three for the rich text, and their patterns `\bw\d{4}\b` and `\bz\d{3}\b`. `matches` walks the pages in order and appends each hit, just as the loops do now, so `found` holds the same words in the same order. The comparisons that follow can stay as they are.

@@ -36,8 +36,8 @@
 // its files when the test ends.
 class ReportPdf : public ::testing::Test {
 protected:
-    // Writes the report and returns the path of the PDF.
-    QString write(const report::Report& r) {
+    // Writes r, a report or a document already laid out, and returns the path of the PDF.
+    QString write(const auto& r) {
         // Counting up gives r1.pdf, r2.pdf and so on, so a test that writes several reports does
         // not overwrite an earlier one.
         const QString path = dir_.filePath(QStringLiteral("r%1.pdf").arg(++n_));
@@ -50,6 +50,34 @@
     QTemporaryDir dir_;
     int n_ = 0;
 };
+
+// The text of each page, page 1 first, so that several checks share one reading of the file.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = pdfprobe::pages(pdf);
+    for (int p = 1; p <= pages; ++p) texts << pdfprobe::text(pdf, p);
+    return texts;
+}
+
+// Checks that each page prints its own number and the count of all pages. The word boundaries keep
+// "von 3" from being found in "von 30".
+void expectPageNumbers(const QStringList& pages) {
+    for (int p = 1; p <= pages.size(); ++p) {
+        const QRegularExpression number(QStringLiteral("\\bSeite %1 von %2\\b").arg(p).arg(pages.size()));
+        EXPECT_TRUE(pages[p - 1].contains(number)) << "page " << p << ": " << pages[p - 1].toStdString();
+    }
+}
+
+// Everything the pattern finds, page after page in the order of the text.
+QStringList matches(const QStringList& pages, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QString& page : pages) {
+        auto it = expression.globalMatch(page);
+        while (it.hasNext()) found << it.next().captured(0);
+    }
+    return found;
+}
 
 // A list as later report forms declare one: title, columns, groups with sums, totals, page numbers.
 report::Group& declareList(report::Report& r) {
@@ -106,13 +134,13 @@
         rows.append(entry("A", "2024-03-05", QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0')), "1"));
     r.setRows(rows);
     const QString pdf = write(r);
-    const int pages = pdfprobe::pages(pdf);
+    const QStringList pages = pageTexts(pdf);
     // Three pages give a first, a middle and a last one. This is fatal because the loop below
     // would prove little on a shorter document.
-    ASSERT_GE(pages, 3);
-    for (int p = 1; p <= pages; ++p) {
-        const QString page = pdfprobe::text(pdf, p);
-        EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(pages))) << p;
+    ASSERT_GE(pages.size(), 3);
+    expectPageNumbers(pages);
+    for (int p = 1; p <= pages.size(); ++p) {
+        const QString& page = pages[p - 1];
         // Compares the presence of the header with p > 1, so one line checks both that page 1
         // lacks it and that later pages have it.
         EXPECT_EQ(page.contains(QStringLiteral("Fortsetzung Kartei-Liste")), p > 1) << p;
@@ -124,6 +152,60 @@
     for (int i = 1; i <= 130; ++i)
         EXPECT_EQ(all.count(QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
     EXPECT_TRUE(all.contains(QStringLiteral("130,00")));   // the total of every page's rows
+}
+
+// Reports laid out one by one and joined with append() print as one document: the page numbers count
+// through to its last page, and everything else stays as each report laid it out.
+TEST_F(ReportPdf, PageNumbersCountThroughAppendedReports) {
+    QStringList labels;
+    // The labels run on from the first report to the second, so one list holds the order expected
+    // of the whole document.
+    const auto fill = [&labels](report::Report& r, int count) {
+        declareList(r);
+        r.pageHeader().fromPage(2).height(6).text({0, 0, 0, 6}, QStringLiteral("Fortsetzung Kartei-Liste"));
+        QList<QVariantMap> rows;
+        for (int i = 0; i < count; ++i) {
+            labels << QStringLiteral("z%1").arg(labels.size() + 1, 3, 10, QLatin1Char('0'));
+            rows.append(entry("A", "2024-03-05", labels.last(), 1));
+        }
+        r.setRows(rows);
+    };
+    report::Report first, second;
+    fill(first, 130);
+    fill(second, 90);
+    report::Document doc = report::layout(first);
+    const report::Document more = report::layout(second);
+    const int firstPages = doc.pageCount();
+    // With a single page in either part, the numbering inside that part would not be tested.
+    ASSERT_GE(firstPages, 2);
+    ASSERT_GE(more.pageCount(), 2);
+    report::append(doc, more);
+    ASSERT_EQ(doc.pageCount(), firstPages + more.pageCount());
+    const QStringList pages = pageTexts(write(doc));
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    expectPageNumbers(pages);
+    // fromPage(2) counts within the report being laid out, so the first page of the second report
+    // has no page header either, whatever number it prints.
+    for (int p = 1; p <= pages.size(); ++p)
+        EXPECT_EQ(pages[p - 1].contains(QStringLiteral("Fortsetzung Kartei-Liste")), p != 1 && p != firstPages + 1) << p;
+    EXPECT_EQ(matches(pages, QStringLiteral("\\bz\\d{3}\\b")).join(QLatin1Char(' ')).toStdString(),
+              labels.join(QLatin1Char(' ')).toStdString());
+}
+
+// Three pages from one layout still print three different numbers, and the part keeps its own.
+TEST_F(ReportPdf, OnePageAppendedTwiceIsNumberedEachTime) {
+    report::Report r;
+    declareList(r);
+    r.setRows(QList<QVariantMap>{entry("A", "2024-03-05", "Kontrolle", 1)});
+    const report::Document part = report::layout(r);
+    report::Document doc = part;
+    report::append(doc, part);
+    report::append(doc, part);
+    const QStringList joined = pageTexts(write(doc)), alone = pageTexts(write(part));
+    ASSERT_EQ(joined.size(), 3);
+    ASSERT_EQ(alone.size(), 1);
+    expectPageNumbers(joined);
+    expectPageNumbers(alone);
 }
 
 TEST_F(ReportPdf, LongTextWrapsAndBreaksOverPagesWithoutLosingWords) {
@@ -143,18 +225,12 @@
     // of the page.
     r.setRows(QList<QVariantMap>{{{QStringLiteral("Text"), QStringLiteral("Anfang")}},
                                  {{QStringLiteral("Text"), words.join(QLatin1Char(' '))}}});
-    const QString pdf = write(r);
-    const int pages = pdfprobe::pages(pdf);
-    ASSERT_GE(pages, 2);
-    QStringList found;
-    for (int p = 1; p <= pages; ++p) {
-        const QString page = pdfprobe::text(pdf, p);
-        EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(pages)));
-        // The word boundaries make a word count only when it is whole. One torn apart at a break
-        // would be missing from the list, and the comparison below would fail.
-        auto it = QRegularExpression(QStringLiteral("\\bw\\d{4}\\b")).globalMatch(page);
-        while (it.hasNext()) found << it.next().captured(0);
-    }
+    const QStringList pages = pageTexts(write(r));
+    ASSERT_GE(pages.size(), 2);
+    expectPageNumbers(pages);
+    // The word boundaries make a word count only when it is whole. One torn apart at a break
+    // would be missing from the list, and the comparison below would fail.
+    const QStringList found = matches(pages, QStringLiteral("\\bw\\d{4}\\b"));
     // every word once, in order, none cut off at a page end
     EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), words.join(QLatin1Char(' ')).toStdString());
 }
@@ -299,14 +375,9 @@
     r.detail().richText({0, 2, 0, 0}, [&html](const report::Context&) { return html; }).grow();
     // One empty row is enough to print the detail band once; the handler ignores its content.
     r.setRows(QList<QVariantMap>{QVariantMap{}});
-    const QString pdf = write(r);
-    const int pages = pdfprobe::pages(pdf);
-    ASSERT_GE(pages, 3);
-    QStringList found;
-    for (int p = 1; p <= pages; ++p) {
-        auto it = QRegularExpression(QStringLiteral("\\bz\\d{3}\\b")).globalMatch(pdfprobe::text(pdf, p));
-        while (it.hasNext()) found << it.next().captured(0);
-    }
+    const QStringList pages = pageTexts(write(r));
+    ASSERT_GE(pages.size(), 3);
+    const QStringList found = matches(pages, QStringLiteral("\\bz\\d{3}\\b"));
     QStringList expected;
     for (int i = 1; i <= 160; ++i) expected << QStringLiteral("z%1").arg(i, 3, 10, QLatin1Char('0'));
     // Comparing the whole sequence catches a line repeated or dropped at any break and shows where
